The `/lang:` start option and the `LangID` entry under `[Language]` in the configuration file pass their text on exactly as written. A user who gives a locale in the environment's spelling, such as `de_AT.UTF-8`, gets that raw text as the language. One who gives a numeric Windows language id, such as 1031 or 0x0407, gets the number. Please accept both notations in both places, and give the plain code or locale name instead. Ids of other regions of the widely spoken languages, such as 3079 for Austrian German, should select the language too. Codes that work today must stay unchanged.

There are three sources for the interface language: `/lang:`, the `LangID` value in the configuration file, and the user's environment. Only the environment source cleans up what it reads. `GetUserDefaultLanguage` has a local lambda, `bare`, which cuts the codeset and the modifier and turns "_" into "-". The `soLang` case of `ParseStartOptions` simply assigns `value` to `Lang`, and `ConfiguredLanguage` returns the result of `ReadString` directly.

The form a language should have is already settled. `LangCode` is documented as a code like "de" or a locale name like "en-US", and a value such as "de_AT.UTF-8" or "3079" is neither. The first still finds a language id, because `LangIdFromCode` only looks at how the text begins, but the raw text remains the code. Whatever looks up translations by that code probably expects the documented form, although that use still has to be checked.

Numbers fare worse. No `ShortName` in `LangTable` begins with a digit, so "1031" matches no entry and the language id becomes 0. Yet the table stores the Windows id beside every code, and the ini key is even called `LangID`. Writing an id there is a natural thing to do, and today the suite accepts it without complaint and then recognises no language.

I want one function that turns the text of a setting into the documented form, used by both `/lang:` and `LangID`. I call it `LanguageFromSetting`. It first tries the text as a number and looks up a code for it. If that gives nothing, it returns the text as a bare locale name. The lambda in `GetUserDefaultLanguage` becomes the file-local function `BareLocaleName`, so the spelling rule exists once and the result for the environment stays the same.

I considered normalising in `LcidFromLocaleName` or `LangIdFromCode` instead. Those are public functions with documented results for a given code, and they return ids, so the raw text would still end up as the language. Normalising once at the end of `ParseStartOptions` is also possible, but then a value that shrinks to nothing would be noticed too late. With the conversion at each source, `/lang:.UTF-8` becomes empty and counts as no language given, so the next source can still supply one.

For the notation of numbers I follow what `TMemIniFile::ReadInteger` already documents: decimal, or hexadecimal after "0x", "0X" or "$". I cannot call `ReadInteger` itself, because `/lang:` does not come from an ini file, and because the same key must still accept "de". Parsing with `toUShort` limits the value to 16 bits and rejects negative numbers. That matters because the later comparison looks only at some of the bits, and a stray large or negative number could otherwise match a language by accident.

An exact lookup through `LocaleNameFromLcid` is not enough. `LangTable` holds one id per language, so Austrian German, 0x0C07, has no entry, and `LocaleNameFromLcid` is expected to return an empty text for it. That public result has to stay. The regional step therefore belongs in a file-local function, `LanguageFromId`, which asks `LocaleNameFromLcid` first and only then compares the primary language, which is the low 10 bits of the id.

Comparing the low 10 bits for the entire table would be wrong. Croatian is in the table as 0x041A, and Serbian and Bosnian ids have the same low bits, so a Serbian id would select Croatian. For that reason the regional step uses a short list, `RegionalLanguages`, of nine languages whose regional ids are common and whose primary id belongs to them alone. I leave Chinese out of it, because there the region also decides the script, and silently turning an id for Taiwan into plain "zh" would lose more than it gives.

Take `/lang:3079` as the first example. Under the present lines `Lang` becomes "3079". Under the new lines the text reads as the decimal number 3079, which is 0x0C07. The exact lookup finds nothing, the low 10 bits are 0x007, and the "de" entry, 0x0407, has the same low bits. `Lang` becomes "de", whose language id is 0x0407. The region is dropped, which is acceptable because the table knows only one id for German anyway.

The second example is `LangID=de_AT.UTF-8`. At present `ConfiguredLanguage` returns exactly that text. With the new lines `LangIdFromNumber` gives 0, since the text is no number, and no code belongs to 0. `BareLocaleName` then cuts ".UTF-8" and replaces the underscore, so the result is "de-AT". Here the region survives, because the user wrote it as a name and the documented form of `LangCode` has room for it.

Values in the documented form pass through untouched. "de" and "en-US" are no numbers in either notation, since hexadecimal needs its prefix, and they contain none of the characters that `BareLocaleName` cuts or replaces. A number that belongs to no known language, such as 2074 (0x081A), stays as it is, just as it does today. I see no better answer for it here: guessing a related language would be wrong, and these functions have no way to show a message.

`ConfiguredLanguage` keeps its `try` block, so an unreadable configuration file still counts as none. The conversion raises nothing of its own and can sit inside the block. The stored value is only read and is not rewritten in the new form, so a file with a number in it keeps that number. The key and section names do not change either.

Callers see a difference only in the language that comes back through `Lang`, and therefore in `LangCode` and `LangLcid`, when the setting used one of the newly accepted notations. `ReadStartOption` still hands out the raw text after the colon, which matters because the backup programs and the watchdog use it or `IsStartOption` to tell the common options from their own switches. No declaration changes, and the new helpers stay in the unnamed namespace.

Tests should drive `ParseStartOptions` with `/lang:` values and, separately, with a small configuration file, because the two sources reach the conversion by different routes. Useful cases are "1031", "0x0407" and "$0407" for an exact id, "3079" and "0x040A" for a regional one, and "de_AT.UTF-8" for the locale spelling. "0x041A" should give "hr" while "2074" stays "2074", which pins down that Croatian is not matched by its low bits. "de" and "en-US" should come back unchanged, and `LocaleNameFromLcid(0x0C07)` must still be empty.

@@ -6,12 +6,31 @@
 
 #include <QDir>
 
+#include <array>
+
 namespace sv {
 
 QString LangCode;
 int LangLcid = 0;
 
 namespace {
+
+// The bits of a Windows language id that tell the language; the bits above them tell the region.
+constexpr int PrimaryLanguageMask = 0x3FF;
+
+// The languages that are also known by the ids of their other regions. Not every language of LangTable can
+// be: Croatian shares its primary id with Serbian and Bosnian, and for Chinese the region decides the script.
+constexpr std::array<QStringView, 9> RegionalLanguages{{
+    u"ar", // 0x0801 Iraq, 0x0C01 Egypt
+    u"de", // 0x0807 Switzerland, 0x0C07 Austria
+    u"en", // 0x0809 United Kingdom, 0x1009 Canada
+    u"es", // 0x040A Spain (traditional sorting), 0x080A Mexico
+    u"fr", // 0x080C Belgium, 0x0C0C Canada
+    u"it", // 0x0810 Switzerland
+    u"nl", // 0x0813 Belgium
+    u"pt", // 0x0816 Portugal
+    u"sv", // 0x081D Finland
+}};
 
 // The folder part of a path, with its trailing "/"; empty when there is none.
 QString FolderOf(const QString& path) {
@@ -22,8 +41,52 @@
   return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// A locale name as the environment spells it ("de_DE.UTF-8", "de_DE@euro") in the suite's form ("de-DE"):
+// without codeset and modifier, and with "-" before the region.
+QString BareLocaleName(const QString& name) {
+  QString result = name.section(u'.', 0, 0).section(u'@', 0, 0);
+  return result.replace(u'_', u'-');
+}
+
 QString AbsoluteIn(const QString& currentDir, const QString& path) {
   return IsAbsolutePath(path) ? path : QDir::cleanPath(QDir(currentDir).absoluteFilePath(path));
+}
+
+// The language id that text gives as a number: decimal, or hexadecimal after "0x"/"0X" or "$", as numbers are
+// written in the ini files. 0 when it is no number or one beyond 16 bits.
+int LangIdFromNumber(const QString& text) {
+  QString digits = text;
+  int base = 10;
+  if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+    digits = text.mid(2);
+    base = 16;
+  } else if (text.startsWith(u'$')) {
+    digits = text.mid(1);
+    base = 16;
+  }
+  bool ok = false;
+  const int id = digits.toUShort(&ok, base);
+  return ok ? id : 0;
+}
+
+// The code of a language id: of the LangTable entry with this very id, else of the regional language with the
+// same primary id (0x0C07 gives "de"); empty when there is neither.
+QString LanguageFromId(int id) {
+  const QString exact = LocaleNameFromLcid(id);
+  if (!exact.isEmpty()) return exact;
+  for (const QStringView code : RegionalLanguages) {
+    const QString name = code.toString();
+    if ((LangIdFromCode(name) & PrimaryLanguageMask) == (id & PrimaryLanguageMask)) return name;
+  }
+  return {};
+}
+
+// The language that /lang: or the configuration file names, in the form LangCode has. It may be written as a
+// code or locale name ("de", "de-AT"), as a locale of the environment ("de_AT.UTF-8") or as a language id
+// ("1031", "0x0407"). A number that is no known id stays as it is.
+QString LanguageFromSetting(const QString& text) {
+  const QString code = LanguageFromId(LangIdFromNumber(text));
+  return code.isEmpty() ? BareLocaleName(text) : code;
 }
 
 // Where an /ini: value moves the configuration file. A value ending in "/" names the folder; a file path
@@ -44,7 +107,8 @@
 
 QString ConfiguredLanguage() {
   try {
-    return TMemIniFile(CfgFileName).ReadString(QStringLiteral("Language"), QStringLiteral("LangID"), {});
+    const TMemIniFile cfg(CfgFileName);
+    return LanguageFromSetting(cfg.ReadString(QStringLiteral("Language"), QStringLiteral("LangID"), {}));
   } catch (const Exception&) {
     return {}; // an unreadable file is as good as none here: the user's language is used
   }
@@ -89,13 +153,9 @@
     locale = Env.value(QLatin1String(name));
     if (!locale.isEmpty()) break;
   }
-  auto bare = [](QString name) {
-    name = name.section(u'.', 0, 0).section(u'@', 0, 0);
-    return name.replace(u'_', u'-');
-  };
-  locale = bare(locale);
+  locale = BareLocaleName(locale);
   if (locale.isEmpty() || locale == u"C" || locale == u"POSIX") return {};
-  const QString language = bare(Env.value(QStringLiteral("LANGUAGE")).section(u':', 0, 0));
+  const QString language = BareLocaleName(Env.value(QStringLiteral("LANGUAGE")).section(u':', 0, 0));
   return language.isEmpty() ? locale : language;
 }
 
@@ -139,7 +199,7 @@
     QString value;
     switch (ReadStartOption(arg, value)) {
     case TStartOption::soLang:
-      Lang = value;
+      Lang = LanguageFromSetting(value);
       break;
     case TStartOption::soIni:
       iniValue = ExpandEnvVars(value, Env.Env);
